The line reader fuzz target reads its sources only from in-memory regular files, by name or by descriptor. It therefore never checks a source of unknown size whose reads end wherever the writer stopped, for example between a CR and its LF, which is how piped standard input arrives. It also never calls releaseSpareMemory(), although that moves or frees the memory unread bytes lie in. Inputs should be able to send a source of up to 64 KiB through a pipe in small pieces, and to release spare memory between lines and at the end, with every existing check still holding.

The target builds a source in bytes, computes the expected lines, puts the bytes in a MemoryFile and hands that to one static LineReader. The kAttach flag decides between attach(file.fd()) and open(file.path()). Either way the reader sees a regular file, and the target checks that sizeAtOpen() equals bytes.size(). An input has no means of presenting any other kind of descriptor.

That matters because attach() exists for standard input, and standard input is often a pipe. LineReader.h says that sizeAtOpen() is 0 when the size is unknown, as for a pipe, and nothing here checks that statement. A short regular file probably also arrives whole in the first read, since kBlockSize is 256 KiB. A CR at the end of the bytes read so far, with its LF still to come, is then reachable only with the long sources.

The second gap is releaseSpareMemory(). It is public and documented as giving back a buffer grown for a long line once that line is taken. If unread bytes are pending, they have to survive the change of buffer, and position() must not move. The loop calls next(), position(), lineEnd() and sometimes atEnd(), but it never makes this call, so an error in carrying over the pending bytes could only show up through whatever the reader does internally.

For the pipe I want reads that end at places the input controls and that repeat exactly on every run. An ordinary pipe filled in advance does not give that, because one large read joins everything already written. A writer thread would produce short reads, but where they end would depend on scheduling, and a failure saved by the fuzzer might not reproduce.

Linux offers packet mode through pipe2 with O_DIRECT: each write of up to 4096 bytes stays a separate packet, and a read returns at most one of them. MemoryFile already relies on memfd_create, so the target is tied to Linux anyway. I can write all the pieces, close the writing end, and only then let the reader start. No second thread is needed, and the end of the source is already in place when the reader reaches it.

Packet mode has one trap: a read asking for fewer bytes than the next packet holds loses the excess. That should not happen here. The reader makes room for a block of 256 KiB at a time, a packet is at most 4096 bytes, and the whole source is at most 64 KiB. The remaining assumption is that LineReader does not ask for tiny reads in some special case, which its header gives no reason to expect.

A pipe holds 16 packets by default, so the size of each piece needs some care. An extra input byte gives a piece size from 1 to 256. Each write takes that many bytes, unless the packets after it could not hold the remainder, in which case it takes the excess as well. For 5000 bytes and a piece size of 1, the first 14 pieces are one byte each, the fifteenth is 890 bytes and the last is 4096. Nothing is dropped, and the early bytes, where the fuzzer has the finest control, get the finest cuts.

If a system gives the pipe less capacity than that, a blocking write would hang the fuzzer with no explanation. I therefore open the pipe with O_NONBLOCK too, so that a full pipe fails the check on the write and prints its message. The reader's end becomes non-blocking as well, but this is harmless: by the time it reads, the pipe either holds data or has no writer left, and read() then returns 0 rather than failing with EAGAIN.

A source of more than 64 KiB cannot be written in advance this way. Rejecting such inputs would waste them, so they fall back to the file and still obey kAttach and kGrowLater. The test is on bytes.size(), so it handles the long sources without a separate rule about kLong. The piece size byte is consumed whenever the pipe flag is set, which keeps the input layout dependent on the flags byte alone. Saved inputs that happen to have the two new bits set will be read differently, which is acceptable for a corpus.

Take the flags byte 0x20, then 0x01, then the bytes a, CR, LF, b. Under the present lines 0x20 has no meaning, so the 0x01 belongs to the source. The target opens a file of five bytes and expects two lines, the first being 0x01 followed by a. With the pipe, the piece size is 2, and the reader gets a and CR in one packet, then LF and b in the next. It must still hand out a with the line end CR LF and position 3, then b with position 4, and sizeAtOpen() must be 0. A reader that took the CR for a lone one at the end of the first packet would fail the position check straight away.

For releasing memory, the gaps between lines can be picked from probe, as they are for atEnd(), but from different bits so that the two choices vary separately. However, probe starts from the flags alone, so a given flags byte always picks the same gaps. The first gap is the one that matters most in a long source, because the long line has just been taken there and the unread bytes follow it. I therefore always release in the first gap, and in about a quarter of the others.

The release has to come after the checks on line, the padding and lineEnd(), since it invalidates the views handed out before. It comes before the optional atEnd() call, so that atEnd() is also asked right after the buffer may have moved. Immediately after the release I check that position() still equals consumed. The next pass of the loop then compares the following line's text, line end and padding, and that comparison would expose lost or shifted bytes.

The end of the source deserves a release of its own, because nothing is pending there and the buffer can shrink as far as the reader allows. Afterwards the position must still be bytes.size(), atEnd() must still be true and next() must still return false. Those three checks follow from the header's descriptions and do not depend on whether any memory was actually given back.

I leave setLineLimit() alone. The header says that a line past the limit fails, but it does not say at exactly which length the buffer gives up, so a check would either guess or be too weak to be useful. MemoryFile becomes optional, so that a piped run does not create a file it never reads. The comments on the input layout and on probe also have to mention the new choices, because they describe what the bytes mean to anyone writing a seed by hand.

@@ -3,9 +3,16 @@
 // after each line readable, atEnd() true exactly when no line is left. Sources longer than the
 // reader's blocks are a long filler line followed by the fuzzed bytes repeated, placed so that the
 // end of a read falls anywhere in them: many short lines before a block edge would make every run
-// slow.
+// slow. A source that fits may also come from a pipe, in pieces of a size the input gives, so that
+// a read can end inside a CR LF or before any line end. Spare memory may be given back between
+// lines, which must change none of the above.
 //
-// Input: a flags byte, then (for a long source) two bytes of size, then the source bytes.
+// Input: a flags byte, then (for a pipe) a byte of piece size, then (for a long source) two bytes
+// of size, then the source bytes.
+#include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +54,8 @@
     kAttach = 0x04,     // read through a descriptor, as standard input is read
     kGrowLater = 0x08,  // bytes appended after opening a non-empty file must not be read
     kProbeEnd = 0x10,   // ask atEnd() between lines
+    kPipe = 0x20,       // read through a pipe, if the source fits in one (before kAttach)
+    kRelease = 0x40,    // give back spare memory between lines and at the end
 };
 
 enum Shape : std::uint8_t {
@@ -54,6 +63,44 @@
     kAtRefill = 1,       // a filler line, then the bytes repeated across the first refill
     kPastBuffer = 2,     // a filler line longer than the buffer, then the bytes repeated
     kAtGrownRefill = 3,  // as kAtRefill, at the end of the read after the buffer first grew
+};
+
+// Bytes as a pipe whose writer is done, in pieces that each take a read of their own: in packet
+// mode a read never joins two writes. Everything is written before the first read, so no second
+// thread is needed and the reads end at the same places in every run.
+class PiecePipe {
+  public:
+    // The packets a pipe holds by default, and the most bytes one packet takes (PIPE_BUF).
+    static constexpr std::size_t kPieces = 16;
+    static constexpr std::size_t kMaxPiece = 4096;
+    static constexpr std::size_t kHolds = kPieces * kMaxPiece;
+
+    // At most kHolds bytes, in pieces of pieceSize (1 to kMaxPiece) while the rest still fits.
+    PiecePipe(std::string_view bytes, std::size_t pieceSize) {
+        QUILLEX_FUZZ_CHECK(bytes.size() <= kHolds);
+        int ends[2];
+        // Not blocking, so that a pipe holding less than expected fails the check on the write
+        // instead of hanging; a read finds data or the end, never an empty pipe with a writer.
+        QUILLEX_FUZZ_CHECK(::pipe2(ends, O_DIRECT | O_NONBLOCK) == 0);
+        fd_ = ends[0];
+        for (std::size_t left = kPieces; !bytes.empty(); --left) {
+            // No less than what the pieces after this one could not hold.
+            const std::size_t later = (left - 1) * kMaxPiece;
+            const std::size_t least = bytes.size() > later ? bytes.size() - later : 0;
+            const std::size_t n = std::min(bytes.size(), std::max(pieceSize, least));
+            QUILLEX_FUZZ_CHECK(::write(ends[1], bytes.data(), n) == ssize_t(n));
+            bytes.remove_prefix(n);
+        }
+        ::close(ends[1]);
+    }
+    ~PiecePipe() { ::close(fd_); }
+    PiecePipe(const PiecePipe&) = delete;
+    PiecePipe& operator=(const PiecePipe&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
 };
 
 // The source: the bytes as given, or for the long shapes two bytes of size and the bytes.
@@ -91,38 +138,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
+    std::string_view rest = quillex::fuzz::bytesOf(data + 1, size - 1);
+    std::size_t pieceSize = 0;
+    if (flags & kPipe) {
+        if (rest.empty()) return 0;
+        pieceSize = 1 + std::size_t(std::uint8_t(rest[0]));
+        rest.remove_prefix(1);
+    }
     // Kept from input to input: under ASan a fresh allocation of a long source comes from fresh
     // pages, and faulting them in costs more than reading them.
     static std::string bytes;
-    if (!makeSource(flags & kLong ? flags & kShape : kAsGiven,
-                    quillex::fuzz::bytesOf(data + 1, size - 1), bytes))
-        return 0;
+    if (!makeSource(flags & kLong ? flags & kShape : kAsGiven, rest, bytes)) return 0;
     const std::vector<PlainLine> expected = quillex::fuzz::plainLines(bytes);
 
-    MemoryFile file(bytes);
+    // A source too long for the pipe is read from a file instead.
+    const bool piped = (flags & kPipe) && bytes.size() <= PiecePipe::kHolds;
+    std::optional<PiecePipe> pieces;
+    std::optional<MemoryFile> file;
+    if (piped)
+        pieces.emplace(bytes, pieceSize);
+    else
+        file.emplace(bytes);
     // One reader for every input: opening resets it, and a fresh buffer of two blocks per
     // input would cost more than reading the input.
     static LineReader reader;
     const bool attach = flags & kAttach;
-    if (attach) {
-        reader.attach(file.fd());
+    if (piped) {
+        reader.attach(pieces->fd());
+        // The size of a pipe is unknown, which reads as 0.
+        QUILLEX_FUZZ_CHECK(reader.sizeAtOpen() == 0);
+    } else if (attach) {
+        reader.attach(file->fd());
         // A regular file is read only up to the size it has now, as when opened by name (an
         // empty one sets no limit, which reads as 0 too).
         QUILLEX_FUZZ_CHECK(reader.sizeAtOpen() == bytes.size());
     } else {
-        QUILLEX_FUZZ_CHECK(reader.open(file.path()).ok());
+        QUILLEX_FUZZ_CHECK(reader.open(file->path()).ok());
         QUILLEX_FUZZ_CHECK(reader.sizeAtOpen() == bytes.size());
         // An empty file sets no limit (files in /proc report no size): it gives no line, so
         // nothing read from it can be written back to it.
         if ((flags & kGrowLater) && !bytes.empty()) {
             // An LF after a final CR would make it a CR LF, were it read.
             const std::string more = "\nmore\r\n";
-            QUILLEX_FUZZ_CHECK(::pwrite(file.fd(), more.data(), more.size(), off_t(bytes.size())) ==
-                               ssize_t(more.size()));
+            QUILLEX_FUZZ_CHECK(
+                ::pwrite(file->fd(), more.data(), more.size(), off_t(bytes.size())) ==
+                ssize_t(more.size()));
         }
     }
 
-    std::uint32_t probe = flags * 2654435761u;  // which gaps between lines ask atEnd()
+    // Which gaps between lines ask atEnd(), and which give back spare memory.
+    std::uint32_t probe = flags * 2654435761u;
     std::uint64_t consumed = 0;
     std::size_t index = 0;
     std::string_view line;
@@ -139,6 +204,11 @@
                                            expected[index].endLength));
         ++index;
         probe = probe * 1103515245u + 12345u;
+        // Always in the first gap: there the filler line of a long source has just been taken.
+        if ((flags & kRelease) && (index == 1 || ((probe >> 24) & 15) < 4)) {
+            reader.releaseSpareMemory();  // the line's view ends here
+            QUILLEX_FUZZ_CHECK(reader.position() == consumed);
+        }
         if ((flags & kProbeEnd) && (probe >> 28) < 4)  // the line's view ends here
             QUILLEX_FUZZ_CHECK(reader.atEnd() == (index == expected.size()));
     }
@@ -147,5 +217,11 @@
     QUILLEX_FUZZ_CHECK(reader.position() == bytes.size());
     QUILLEX_FUZZ_CHECK(reader.atEnd());
     QUILLEX_FUZZ_CHECK(!reader.next(line));
+    if (flags & kRelease) {  // with nothing pending: still the end, at the same position
+        reader.releaseSpareMemory();
+        QUILLEX_FUZZ_CHECK(reader.position() == bytes.size());
+        QUILLEX_FUZZ_CHECK(reader.atEnd());
+        QUILLEX_FUZZ_CHECK(!reader.next(line));
+    }
     return 0;
 }
